The input probe's tests check the press total only under the default key bindings, and they take the expected number from a helper that reads those same bindings. Nothing pins the total when rows have no key, when two rows share a key, or when a row holds a key or mouse button the probe presses anyway. Users can rebind keys, so a total that counts a press twice would go unnoticed. Please cover these cases with fixed expected numbers, including a shared key while a game runs, and leave the default bindings in place for later tests.

The probe ends its summary line with a pair of numbers, the presses tested and the presses in total. WithoutGameNothingIsTested compares the whole report, but its expected total n comes from ExpectedPressCount, which walks the bindings through InputBindGetKey and adds one for each new key. With only the default bindings in force, that comparison shows that helper and probe agree on one set of rows. It says little about rows that are empty or that repeat a key.

The rule in that helper has branches worth testing. A row counts only when its key is at least 1 and keys.insert reports a new code. Default bindings may exercise neither rejection, and a reader of the test cannot tell. If the probe began to press a shared key twice, the existing tests could probably still pass, because they never create such a binding on purpose.

I want expected numbers written as literals for these cases. Calling ExpectedPressCount alone would repeat the rule under test, and a mistake made in both places would cancel out. So ExpectPressTotal takes the number from the test, compares the complete report with it, and also compares ExpectedPressCount with it. The second comparison ties the helper to the same literals, which makes the tests that rely on it more trustworthy.

Most cases need no game. Without one, CoreRunInputProbe returns 2 and the report is a single line that still contains the total, as the existing test already shows. That makes each binding set cheap to check and keeps the core thread out of it. The text of that line is now needed in two places, so NoGameReport builds it from the number, and WithoutGameNothingIsTested uses it with the same exact comparison as before.

To set the bindings I use InputBindStoreSavedKey rather than InputBindSetKey. InputBindSetKey takes a key away from any other row of the same kind, so it cannot leave two digital rows on one key. It also refuses 0, so it cannot empty a row. The saved-value function accepts 0 and clears no other row, which is the state a settings file can bring back. BindKeysOnly first empties all kInputBindCount rows and then stores the given pairs, so the total depends on nothing but the pairs in the test.

Take rows 0 and 1 both on key 65. Today no test sets this up, so the number is never stated. In the new test, the first row adds key 65 to the 36 fixed presses and the second adds nothing, so the report must be "o core consultou: nada (controle como mouse: desligado; 0 de 37 toques testados)" with its line feed. A probe that counted rows instead of keys would write 38 there and fail.

The second example puts rows 0 to 3 on the codes 32, 13, 1 and 2, which are Space, Enter and the two mouse buttons. These presses already belong to the 36, so the total stays at 36, where counting every bound row would give 40. Two more sets fix the ends of the range: no keys at all gives 36, and keys 65 and 66 on two rows give 38. Without the 38 case, a probe that ignored the bindings entirely would satisfy the empty and the repeated-code cases.

A digital row and an analog row can share a key too, and here even InputBindSetKey allows it, since it clears only rows of the same kind. I therefore add a set with key 65 on rows 0 and 16 and key 66 on row 1, which must give 38. The extra key also makes this expectation differ from the 37 before it, so a failure message shows which of the two sets went wrong.

The reports without a game prove only the total, because the tested number there is 0. One case therefore starts the game, stores key 65 on rows 0 and 1, and looks for "; 37 de 37 toques testados)" at the end of a line. I do not assert that the result is 0, because whether one key driving two buttons counts as a leak is a separate question. I only require that the result is not 2, the value for no game. Binding after StartGame means nothing in the load can replace the keys, and the binding entries are atomic, so writing them while the core thread reads is allowed.

Changing bindings creates a duty to put them back. TearDown restores the screen layer, the keyboard, the pad override and the menu settings, but it does not call InputBindResetDefaults itself, and MenuResetForTest probably does not cover the bindings. Another suite in the same process could then start with almost every key removed. I add the reset to TearDown, after CoreHostTest::TearDown has stopped the core, so it also runs when a check has failed.

@@ -1,6 +1,7 @@
 // Input probe with the test core on the real core thread: the summary of the
 // ports and devices the core reads, the detail lines, the leaks that pad as
-// mouse causes, and the result without a game.
+// mouse causes, the press total under changed key bindings, and the result
+// without a game.
 #include "tests/core/core_host_fixture.h"
 
 #include "menu/menu.h"
@@ -10,7 +11,9 @@
 
 #include <SDL3/SDL.h>
 
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,12 @@
     if (key >= 1 && keys.insert(key).second) ++n;
   }
   return n;
+}
+
+// The whole report when no game runs: nothing read and none of the presses tested.
+std::string NoGameReport(size_t presses) {
+  return "o core consultou: nada (controle como mouse: desligado; 0 de " + std::to_string(presses) +
+         " toques testados)\n";
 }
 
 // The line feed put in front lets the first line match too; the one after the text rejects a line
@@ -57,6 +66,7 @@
     CoreHostTest::TearDown();
     unsetenv("QUINDRAL_PROBE_VERBOSE");
     OsdEnable();
+    InputBindResetDefaults();
     InputMapSetKeyboardStateForTest(nullptr, 0);
     GamepadSetProbeState(nullptr, 0);
     MenuResetForTest();
@@ -67,6 +77,23 @@
     // Reset after the load, so the test runs on default bindings whatever the load did to them.
     InputBindResetDefaults();
     ASSERT_EQ(MenuGetPadAsMouse(), on);
+  }
+  // Leaves only the given rows (row, key) with a key. InputBindSetKey would not do: it refuses 0
+  // and takes the key away from other rows of the same kind.
+  void BindKeysOnly(std::initializer_list<std::pair<int, int>> binds) {
+    for (int row = 0; row < kInputBindCount; ++row) {
+      ASSERT_TRUE(InputBindStoreSavedKey(row, 0)) << "row " << row;
+    }
+    for (const auto& bind : binds) {
+      ASSERT_TRUE(InputBindStoreSavedKey(bind.first, bind.second)) << "row " << bind.first;
+    }
+  }
+  // Without a game: the probe and ExpectedPressCount both arrive at this total.
+  void ExpectPressTotal(size_t presses) {
+    std::string report;
+    EXPECT_EQ(CoreRunInputProbe(report), 2);
+    EXPECT_EQ(report, NoGameReport(presses));
+    EXPECT_EQ(ExpectedPressCount(), presses);
   }
 };
 
@@ -123,8 +150,38 @@
   size_t n = ExpectedPressCount();
   // The whole report is compared, so no detail line may follow; the total still counts the
   // bindings although 0 were tested.
-  EXPECT_EQ(report, "o core consultou: nada (controle como mouse: desligado; 0 de " + std::to_string(n) +
-                        " toques testados)\n");
+  EXPECT_EQ(report, NoGameReport(n));
+}
+
+TEST_F(ProbeTest, OnlyRowsWithAKeyAddToTheTotal) {
+  // The 36 fixed presses remain when no row has a key.
+  BindKeysOnly({});
+  ExpectPressTotal(36);
+  BindKeysOnly({{0, 65}, {1, 66}});
+  ExpectPressTotal(38);
+}
+
+TEST_F(ProbeTest, KeySharedByRowsIsOnePress) {
+  BindKeysOnly({{0, 65}, {1, 65}});
+  ExpectPressTotal(37);
+  // Row 16 is an analog row; it may share a key with a digital one.
+  BindKeysOnly({{0, 65}, {16, 65}, {1, 66}});
+  ExpectPressTotal(38);
+}
+
+TEST_F(ProbeTest, KeysPressedAnywayAreNotCountedAgain) {
+  // Space, Enter and the two mouse buttons are among the 36 fixed presses.
+  BindKeysOnly({{0, 32}, {1, 13}, {2, 1}, {3, 2}});
+  ExpectPressTotal(36);
+}
+
+TEST_F(ProbeTest, GameTestsASharedKeyOnce) {
+  StartGame();
+  BindKeysOnly({{0, 65}, {1, 65}});
+  std::string report;
+  // Only the total matters here, so any result of a probe that had a game will do.
+  EXPECT_NE(CoreRunInputProbe(report), 2) << report;
+  EXPECT_NE(report.find("; 37 de 37 toques testados)\n"), std::string::npos) << report;
 }
 
 TEST_F(ProbeTest, ProbeKeyReplacesTheKeyboardWhileOn) {
